The UART receive tests check which bytes the stub stores, but hardly how it takes them. While the stored bytes are being collected, a data read that no status read precedes, or whose byte is dropped, passes as a normal access. The tests should require that the stub polls before it takes a word, waits out the pause before that word, stores each word it takes, and still polls after the last one. They should also cover steady paces, a long silence mid-image, and an unbroken stream crossing address 0x10000. The stub itself stays as it is.

The stub's contract with the UART has two halves. One is the result, meaning which bytes land in RAM and where. The other is the handshake: ask the line status register whether a word is there, read the data register, store the byte, and ask again. The present checks are strong on the first half and loose on the second.

The looseness is in `StoredBytes`. For a RAM write it checks the size, the address and that the access before it is a data read. For anything else it accepts a status read or a data read, whichever it finds. So a store must follow a data read, but a data read needs neither a status read before it nor a store after it.

Take a log that, after the two configuration writes, holds a status read, a data read, a store, then a second data read, and then status reads to the end. Today the second data read satisfies `IsUartRead(a, kUartData)`, and the function returns one byte without complaint. With the stricter branch, that second data read fails twice: the access before it is a RAM write instead of a status read, and the access after it is a status read instead of a RAM write.

Comparing the stored bytes with the sent ones catches some of these faults, because a word that is read and dropped goes missing from the result. It says nothing certain about a read made when no word is waiting. What such a read returns depends on how `CEmulatedBoard` answers it, which still has to be checked, and I do not want the tests to lean on that answer. On real hardware it is simply a wrong access, so the log is the right place to reject it.

Adjacency alone does not prove that the stub heeds the status it reads. A stub that polls once and then takes the data regardless produces a tidy sequence of status, data and store. The pauses settle this. `CIncoming` says that the UART hands over a word once `Gap` status reads have reported nothing, so a correct stub needs those reads plus at least one more that announces the word.

That gives a lower bound on the number of status reads before each data read: strictly more than the word's `Gap`. For the word `{ 0x12345678, 3 }` the stub needs at least four status reads. If it reads the data register after two, `StoredBytes` today finds nothing wrong with that access, whereas `EXPECT_GT(polls, words[taken].Gap)` compares 2 with 3 and fails for word 1. For a word with a `Gap` of 0, one status read is enough.

I keep this a lower bound and do not demand exactly `Gap + 1` reads. An exact count would forbid a stub that reads the status twice per pass, which is wasteful but not wrong. I also avoid looking at the logged value of a status read. The register offsets are named in the board's header, but the ready bit is not, and a test that hard-codes a bit would add an assumption that the pauses make unnecessary.

The same walk over the log can settle two more points. The number of data reads must equal the number of words sent, so a surplus read at the end shows up even though it has no `Gap` to compare with. After the last data read the count of status reads must be above zero, because the stub has no end marker to stop at and should go on asking. This relies on the run having instructions to spare once everything has arrived, which is probably the case, since the test without any incoming bytes already expects more than a thousand log entries.

The configuration test deserves one line of its own. It checks `log[0]` and `log[1]` in detail and then rules out further UART writes and two registers for the rest, so a data read as the very first access after configuration gets through there. Requiring `log[2]` to be a line status read closes that. The index is safe because the test already asserts that the log has at least three entries before it looks at any of them.

The arrival patterns are the other thin spot. The existing order test sends 700 words with random pauses of at most 40 status reads, some of them back to back. Random pacing is a good default, but a failure tied to one particular pace is hard to recognise in it. Sending the same 300 bytes at a steady pause of 0, 1, 2 and 31 makes the pace the only variable, and a trace message names the one that fails.

A long silence is a different matter. A stub with a timeout would give up or move its pointer, and pauses of up to 40 would probably never trigger it. I put 1000 idle reads before the first word and 5000 before word 25 of 50, so both the start and the middle of an image are covered. The byte after the silence must still land directly behind the one before it.

The unbroken stream looks at the destination pointer instead. The destination starts at 0x8000, so 700 bytes stay far below address 0x10000. A stream of `0x10000 - kRamDest + 0x100` words is 33024 bytes, and its last byte goes to 0x100FF. A pointer that is cut to 16 bits would send byte 32768 to address 0, and the address check in `StoredBytes` would catch that. The board has 1 MiB of RAM at address 0 and the code runs from other addresses above it, so the longer image overwrites nothing that matters. I stop shortly past the boundary because a larger image would only make the run and its log longer.

With three new tests and the existing order test all making the same claims, I gather them in `ExpectReceived`: the stored bytes equal the low bytes of the words, memory changes only in the image, and each word is awaited. The order test keeps both of its present checks through this helper and gains the third. The test for junk in the upper bits keeps its literal expected bytes, since deriving them with `LowBytes` would make the test repeat the very rule it is meant to verify. It only gains the check on waiting, and its list already mixes pauses of 0, 1 and 3.

All of this observes the stub and asks nothing new of it. A loop that polls until a word is announced, reads it, stores it and returns to polling meets every one of these conditions, and the present expectations already describe such a loop at both load addresses. The risk I see is the instruction allowance for the 33024-word stream, which probably grows with the number of words. If it proved too small, the run would show words still pending rather than pass quietly.

@@ -32,6 +32,27 @@
     w.Gap = rng() % 3 == 0 ? 0 : rng() % (maxGap + 1);
   }
   return words;
+}
+
+// `n` random bytes with the same pause before each of them.
+std::vector<CIncoming> EvenWords(std::mt19937 &rng, size_t n, unsigned gap)
+{
+  std::vector<CIncoming> words(n);
+  for (CIncoming &w : words)
+  {
+    w.Word = rng() & 0xFF;
+    w.Gap = gap;
+  }
+  return words;
+}
+
+// What the stub should store for `words`: the low byte of each.
+std::vector<uint8_t> LowBytes(const std::vector<CIncoming> &words)
+{
+  std::vector<uint8_t> bytes;
+  for (const CIncoming &w : words)
+    bytes.push_back((uint8_t)w.Word);
+  return bytes;
 }
 
 bool IsUartRead(const CBusAccess &a, uint32_t offset)
@@ -59,8 +80,9 @@
   }
 
   // After configuring, the stub only polls the status, reads data words and
-  // stores bytes; the i-th byte store goes to kRamDest + i and follows a data
-  // read.  Returns the stored bytes in order.
+  // stores bytes; the i-th byte store goes to kRamDest + i.  Each data read
+  // comes right after a status read and right before the store of its byte.
+  // Returns the stored bytes in order.
   static std::vector<uint8_t> StoredBytes(const std::vector<CBusAccess> &log)
   {
     std::vector<uint8_t> stored;
@@ -74,8 +96,14 @@
         EXPECT_TRUE(IsUartRead(log[i - 1], kUartData)) << "access " << i;
         stored.push_back((uint8_t)a.Value);
       }
+      else if (IsUartRead(a, kUartData))
+      {
+        EXPECT_TRUE(IsUartRead(log[i - 1], kUartLineStatus)) << "data read without a poll, access " << i;
+        EXPECT_TRUE(i + 1 < log.size() && log[i + 1].Kind == CBusAccess::kRamWrite)
+            << "data read without a store, access " << i;
+      }
       else
-        EXPECT_TRUE(IsUartRead(a, kUartLineStatus) || IsUartRead(a, kUartData))
+        EXPECT_TRUE(IsUartRead(a, kUartLineStatus))
             << "access " << i << " kind " << a.Kind << " at " << std::hex << a.Address;
     }
     return stored;
@@ -95,6 +123,42 @@
       else
         EXPECT_EQ(c.second, expected[index]) << "byte " << index;
     }
+  }
+
+  // The UART reports nothing for the first Gap status reads before a word, so
+  // it takes at least one more to learn that the word is there.  A data read
+  // after fewer polls did not wait for it.  Once every word is taken, the
+  // stub goes on polling.
+  static void ExpectEachWordAwaited(const std::vector<CBusAccess> &log, const std::vector<CIncoming> &words)
+  {
+    size_t taken = 0;
+    size_t polls = 0;
+    for (size_t i = 2; i < log.size(); i++)
+    {
+      if (IsUartRead(log[i], kUartLineStatus))
+        polls++;
+      else if (IsUartRead(log[i], kUartData))
+      {
+        if (taken < words.size())
+        {
+          EXPECT_GT(polls, words[taken].Gap) << "word " << taken;
+        }
+        taken++;
+        polls = 0;
+      }
+    }
+    EXPECT_EQ(taken, words.size());
+    EXPECT_GT(polls, 0u) << "no poll after the last word";
+  }
+
+  // The whole contract for one transmission: the right bytes in the right
+  // place, nothing else touched, and no word taken before its time.
+  static void ExpectReceived(const CEmulatedBoard &board, const std::vector<CIncoming> &words)
+  {
+    const std::vector<uint8_t> sent = LowBytes(words);
+    EXPECT_EQ(StoredBytes(board.Log()), sent);
+    ExpectOnlyImageChanged(board, sent);
+    ExpectEachWordAwaited(board.Log(), words);
   }
 };
 
@@ -112,6 +176,8 @@
   EXPECT_EQ(log[1].Address, kUartBase + kUartLineControl);
   EXPECT_EQ(log[1].Size, 4u);
   EXPECT_EQ(log[1].Value, 3u);
+  // Then it asks whether a byte is there before it takes one.
+  EXPECT_TRUE(IsUartRead(log[2], kUartLineStatus));
   // Nothing else is ever written to the UART, and FIFO control and interrupt
   // enable are not even read.
   for (size_t i = 2; i < log.size(); i++)
@@ -128,11 +194,7 @@
   std::vector<CIncoming> words = RandomWords(rng, 700, 40);
   auto board = Receive(words, 2);
 
-  std::vector<uint8_t> sent;
-  for (const CIncoming &w : words)
-    sent.push_back((uint8_t)w.Word);
-  EXPECT_EQ(StoredBytes(board->Log()), sent);
-  ExpectOnlyImageChanged(*board, sent);
+  ExpectReceived(*board, words);
 
   // Every one of the 17 words is live code.
   EXPECT_EQ(board->Executed().size(), kCodeSize / 4);
@@ -151,6 +213,42 @@
   const std::vector<uint8_t> expected = { 0x00, 0x78, 0xA5, 0xFF, 0x3C };
   EXPECT_EQ(StoredBytes(board->Log()), expected);
   ExpectOnlyImageChanged(*board, expected);
+  ExpectEachWordAwaited(board->Log(), words);
+}
+
+// The same bytes at several steady paces, from back to back to mostly idle.
+TEST_P(UartRx, StoresTheSameBytesAtEverySteadyPace)
+{
+  for (unsigned gap : { 0u, 1u, 2u, 31u })
+  {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    std::mt19937 rng(5);
+    const std::vector<CIncoming> words = EvenWords(rng, 300, gap);
+    auto board = Receive(words, 5);
+    ExpectReceived(*board, words);
+  }
+}
+
+// The sender may start late or stall in the middle of an image; the stub has
+// no timeout and carries on where it was.
+TEST_P(UartRx, WaitsOutALongSilence)
+{
+  std::mt19937 rng(6);
+  std::vector<CIncoming> words = RandomWords(rng, 50, 10);
+  words[0].Gap = 1000;
+  words[25].Gap = 5000;
+  auto board = Receive(words, 6);
+  ExpectReceived(*board, words);
+}
+
+// The destination starts at 0x8000, so this image runs over address 0x10000:
+// a store address cut to 16 bits would wrap to the bottom of RAM.
+TEST_P(UartRx, StoresAnUnbrokenStreamAcrossThe64KiBBoundary)
+{
+  std::mt19937 rng(7);
+  const std::vector<CIncoming> words = EvenWords(rng, 0x10000 - kRamDest + 0x100, 0);
+  auto board = Receive(words, 7);
+  ExpectReceived(*board, words);
 }
 
 TEST_P(UartRx, PollsForeverAndWritesNothingWhenNoByteArrives)
